The web source test follows one path: the served list arrives, every row is copied and the synchronisation dialog is confirmed. Nothing checks what happens when the user cancels that dialog or when the server no longer answers, and in both cases the satellite's transponder list must stay as it was. The confirmed case also stops at the list in memory and never looks at what closing the scanner stores. Please cover a cancelled dialog, a stopped server and the stored list, and keep all present checks. A mistake here would silently change a user's transponders.

The present test is one long body. It seeds a root, loads the first satellite, serves a small INI file from a local Python server, builds the scanner's links and then lets a zero timer drive the synchronisation dialog. The timer always clicks CopyAllButton and then OkButton, so the dialog has exactly one outcome. The value of `web::SyncTransponders` goes straight back to the scanner and the test never looks at it.

That leaves two decisions of the user and the network untested. A user may look at the rows and cancel, and a server may be gone by the time the source is chosen. In both cases the satellite's own transponders have to survive, and a regression there would be quiet: the scanner would simply hold a list that nobody accepted.

There is a smaller gap in the confirmed case. The test ends with `form.close()`, and closing the scanner is what writes the transponder list to the satellite's file. A list that is right in memory but never reaches the disk would pass today, so I want to load the satellite again after the close and look for the new transponder there.

The reason these cases are missing is mostly structural. The setup, the links and the scripted dialog are all local to one test body, so a second case would have to repeat all of them. I turn the setup into a fixture called `WebSourceSync`, which keeps the suite and test name of the existing case. Its `SetUp` holds the seeding, the server and the sources file, and a `Links` method builds the window's links.

The alternative is to extend the single test with a cancel first and a confirm afterwards. I decide against it because the state carries over: a cancel that leaks would then show up as a wrong row in the confirmed half, and the failure would point at the wrong step. Separate tests each start from a freshly seeded root and its own server, at the price of starting Python once per test.

What varies between the cases is how the dialog is answered, so `Links` takes that answer as a function over `web::TFormTranspCompare`. The timer still records the rows first and then hands the dialog to the function. The confirmed case passes the same two clicks as before. The timer stays queued before `SyncTransponders` opens its modal dialog, because that order is what makes it fire inside the dialog's event loop.

Two results have to be kept for the new cases. `applied` holds what the dialog returned and stays empty until it has closed, and `fetched` does the same for the download. They matter because the new tests expect no change, and waiting for no change proves nothing. The confirmed case can wait until the transponder appears, but a cancelled one needs a positive sign that the dialog really opened and closed. An optional separates "not yet" from "false", which a plain bool would mix up.

Take a satellite that holds only 11778,V,27500. The served file repeats that entry and adds 10999,H,27500, so the dialog shows two rows, "11778,V,27500|11778,V,27500" and "10999,H,27500|". Under the present lines the timer copies and confirms, and the scanner ends with two transponders. That is the only result the test can produce, and it stays the result of the confirmed case, which now also expects two transponders after a fresh load.

With the same satellite, the cancelling case records the same two rows, copies everything and then rejects the dialog. `applied` becomes false, and the list must still hold one transponder, namely 11778,V,27500. I copy before cancelling on purpose. A dialog cancelled untouched has nothing to leak, whereas one with copied rows shows that its working model stays separate from the scanner's list. `SyncTransponders` promises that cancelling leaves the current list untouched, so this expectation rests on its contract.

For the unchanged list I compare the count and check that each starting transponder is still found. I do not compare positions, because the scanner window probably sorts its list and the order is not what this test is about. An equal count together with every old entry present is enough to notice a dropped or an added transponder. The same helper serves the list in memory and the one loaded again after the close.

For the missing server, `TPythonServer` needs a way to stop before it is destroyed. I move the kill and the wait into `Stop` and let the destructor call it. Calling it twice is harmless, since `QProcess` has nothing to kill or wait for once the process has finished. The test then asserts that the port no longer answers, so a failed download really comes from the missing server.

A failed download needs one more piece of care. The download window keeps a failure on screen until the user closes it, so an unattended test would hang there. A repeating timer closes any visible `web::TFormDownload` every 50 milliseconds. If a tick lands while the client is still connecting, the close merely asks the transfer to stop, and the download fails either way. The test therefore pins that the fetch failed and that no synchronisation followed, but not the wording of the failure.

I also leave out a check on message boxes in the two new cases. The scanner may reasonably tell the user about a failed source, and these tests are about the list. The confirmed case keeps its expectation that no box appears.

Lifetimes need a look, because the links borrow almost everything. The satellite list is declared before the channel lists that refer to it, and all of these objects belong to the fixture, so they outlive the window created inside each test. The satellite handed to the window is now loaded afresh instead of being moved from a local, and it comes from the same seeded files as `before`. Where python3 is not installed, the skip in `SetUp` applies to all three cases.

@@ -1,6 +1,7 @@
 // A transponder list on a local web server (python3 -m http.server), fetched through the
 // scanner's web source with the program's own client and reconciled in the synchronisation
-// dialog, as the program wires them.
+// dialog, as the program wires them. A cancelled dialog and a server that is gone must both leave
+// the satellite's list as it was.
 #include "si/qt/form_sat_scanner.h"
 
 #include "data/channel_lists.h"
@@ -32,6 +33,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace qev::si::test {
@@ -83,9 +87,10 @@
     process_.start("python3", {"-m", "http.server", QString::number(port_), "--bind", "127.0.0.1",
                                "--directory", QString::fromStdString(folder)});
   }
-  // kill stops the server outright, and the wait of up to 5 seconds reaps the process before the
-  // object goes.
-  ~TPythonServer() {
+  ~TPythonServer() { Stop(); }
+  // kill stops the server outright, and the wait of up to 5 seconds reaps the process. Calling it
+  // again is harmless.
+  void Stop() {
     process_.kill();
     process_.waitForFinished(5000);
   }
@@ -101,18 +106,42 @@
   QProcess process_;
 };
 
-TEST(WebSourceSync, AListFromALocalServerIsDownloadedReconciledAndApplied) {
+// A seeded root, the served list and everything the scanner window borrows, so that all of it
+// outlives the window a test opens.
+class WebSourceSync : public ::testing::Test {
+protected:
+  // How a test answers the synchronisation dialog, once its rows are recorded.
+  using TDialogStep = std::function<void(web::TFormTranspCompare &)>;
+
+  void SetUp() override;
+  TScannerWindowLinks Links(TDialogStep step);
+  // Expects the transponders the satellite started with and no others, in any order.
+  void ExpectUnchanged(const data::TSatTransponders &list) const;
+
+  qev::test::TTempDir root{"qev-websync-"};
+  data::TSatList sats;
+  data::TSatRec sat{};
+  data::TSatTransponders before;
+  std::unique_ptr<TPythonServer> server;
+  qev::test::ScriptedPresenter presenter;
+  NoSectionFilters filters;
+  frame::TOptions options;
+  data::TChannelLists lists{sats};
+  frame::TNotificationHub hub;
+  QStringList shownRows;
+  // What the download and the synchronisation dialog returned; empty until they have ended.
+  std::optional<bool> fetched, applied;
+};
+
+void WebSourceSync::SetUp() {
   // The test is skipped, not failed, where python3 is missing.
   if (QStandardPaths::findExecutable("python3").isEmpty())
     GTEST_SKIP() << "python3 is not installed";
-  qev::test::TTempDir root("qev-websync-");
   ASSERT_EQ(frame::SeedRoot(root.Path(), QEV_SHARE_DIR), "");
   frame::SetPaths(frame::TAppPaths(root.Path()));
-  data::TSatList sats;
   ASSERT_TRUE(sats.SatLoad());
-  const data::TSatRec sat = sats.At(0);
-  TScanSatellite satellite = LoadScanSatellite(sat);
-  const data::TSatTransponders before = satellite.Transponders;
+  sat = sats.At(0);
+  before = LoadScanSatellite(sat).Transponders;
   ASSERT_GE(before.Count(), 1);
 
   const fs::path served = root / "served";
@@ -123,18 +152,15 @@
       << "[SATTYPE]\r\n1=" << before.PositionText
       << "\r\n2=Served list\r\n[DVB]\r\n0=2\r\n1=" << data::TpText(before.TpGet(0))
       << "\r\n2=10999,H,27500\r\n";
-  TPythonServer server(served);
-  ASSERT_TRUE(server.Ready());
+  server = std::make_unique<TPythonServer>(served);
+  ASSERT_TRUE(server->Ready());
   // The second source needs https, which the expectations below show is offered disabled.
   std::ofstream(root / "WebUpdTP.cfg")
-      << "; test lists\r\nLocal list|http://127.0.0.1:" << server.Port() << "/<N>.ini\r\n"
+      << "; test lists\r\nLocal list|http://127.0.0.1:" << server->Port() << "/<N>.ini\r\n"
       << "Secure list|https://127.0.0.1/<N>.ini\r\n";
-
-  qev::test::ScriptedPresenter presenter;
-  NoSectionFilters filters;
-  frame::TOptions options;
-  data::TChannelLists lists{sats};
-  frame::TNotificationHub hub;
+}
+
+TScannerWindowLinks WebSourceSync::Links(TDialogStep step) {
   TScanLinks scan{device::Tuner(), filters, options, lists, {}, {}, nullptr, nullptr, {}, {}};
   scan.Hub = &hub;
   scan.Dispatcher = frame::CurrentDispatcher();
@@ -142,29 +168,45 @@
   TScannerWindowLinks links{.Scan = std::move(scan)};
   links.WebSourcesFile = root / "WebUpdTP.cfg";
   // Downloads through the program's dialog into a string; a failed download gives nullopt.
-  links.Download = [](const std::string &address, std::string &) -> std::optional<std::string> {
+  links.Download = [this](const std::string &address, std::string &) -> std::optional<std::string> {
     std::stringstream stream;
-    if (!web::DownloadFile(QApplication::activeModalWidget(), kWebUpdateTitle, address, stream))
+    fetched =
+        web::DownloadFile(QApplication::activeModalWidget(), kWebUpdateTitle, address, stream);
+    if (!*fetched)
       return std::nullopt;
     return stream.str();
   };
-  QStringList shownRows;
-  links.Synchronise = [&](const data::TSatTransponders &newList, data::TSatTransponders &current) {
+  links.Synchronise = [this, step = std::move(step)](const data::TSatTransponders &newList,
+                                                     data::TSatTransponders &current) {
     // The zero timer is queued before SyncTransponders opens its modal dialog, so it fires inside
-    // that dialog's event loop. It records columns 0 and 2 of each row joined by '|', then copies
-    // all rows and confirms.
+    // that dialog's event loop. It records columns 0 and 2 of each row joined by '|', then leaves
+    // the dialog to the test's step.
     QTimer::singleShot(0, [&] {
       auto *form = qobject_cast<web::TFormTranspCompare *>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       auto *rows = form->findChild<QTreeWidget *>("SyncRows");
       for (int i = 0; i < rows->topLevelItemCount(); ++i)
         shownRows << rows->topLevelItem(i)->text(0) + "|" + rows->topLevelItem(i)->text(2);
-      form->findChild<QPushButton *>("CopyAllButton")->click();
-      form->findChild<QPushButton *>("OkButton")->click();
+      step(*form);
     });
-    return web::SyncTransponders(nullptr, newList, current);
-  };
-  TFormSatScanner form(nullptr, std::move(links), std::move(satellite));
+    applied = web::SyncTransponders(nullptr, newList, current);
+    return *applied;
+  };
+  return links;
+}
+
+void WebSourceSync::ExpectUnchanged(const data::TSatTransponders &list) const {
+  EXPECT_EQ(list.Count(), before.Count());
+  for (const data::TTransponder &tp : before.Items())
+    EXPECT_TRUE(list.TpIsDuplicate(tp)) << data::TpText(tp);
+}
+
+TEST_F(WebSourceSync, AListFromALocalServerIsDownloadedReconciledAndApplied) {
+  const TDialogStep copyAndConfirm = [](web::TFormTranspCompare &dialog) {
+    dialog.findChild<QPushButton *>("CopyAllButton")->click();
+    dialog.findChild<QPushButton *>("OkButton")->click();
+  };
+  TFormSatScanner form(nullptr, Links(copyAndConfirm), LoadScanSatellite(sat));
   form.show();
 
   QList<QAction *> web = form.findChildren<QAction *>("WebSourceItem");
@@ -190,6 +232,55 @@
             before.Count() + 1);
   EXPECT_TRUE(presenter.shown.empty()) << ::testing::PrintToString(presenter.Texts());
   form.close();
+  // Closing writes the list, so a fresh load of the satellite holds the added transponder too.
+  const data::TSatTransponders stored = LoadScanSatellite(sat).Transponders;
+  EXPECT_EQ(stored.Count(), before.Count() + 1);
+  EXPECT_TRUE(stored.TpIsDuplicate(*data::ParseTpText(added)));
+}
+
+TEST_F(WebSourceSync, CancellingTheDialogKeepsTheListAndItsFile) {
+  // All rows are copied before the cancel, so the dialog holds a change it must not hand over.
+  const TDialogStep copyAndCancel = [](web::TFormTranspCompare &dialog) {
+    dialog.findChild<QPushButton *>("CopyAllButton")->click();
+    dialog.reject();
+  };
+  TFormSatScanner form(nullptr, Links(copyAndCancel), LoadScanSatellite(sat));
+  form.show();
+  const QList<QAction *> sources = form.findChildren<QAction *>("WebSourceItem");
+  ASSERT_EQ(sources.size(), 2);
+  sources[0]->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return applied.has_value(); }, 20000));
+  EXPECT_FALSE(*applied);
+  EXPECT_TRUE(shownRows.contains(QString("10999,H,27500|")));
+  ExpectUnchanged(form.Engine().Satellite().Transponders);
+  form.close();
+  ExpectUnchanged(LoadScanSatellite(sat).Transponders);
+}
+
+TEST_F(WebSourceSync, AServerThatIsGoneKeepsTheListAndOpensNoDialog) {
+  const TDialogStep cancel = [](web::TFormTranspCompare &dialog) { dialog.reject(); };
+  TFormSatScanner form(nullptr, Links(cancel), LoadScanSatellite(sat));
+  form.show();
+  const QList<QAction *> sources = form.findChildren<QAction *>("WebSourceItem");
+  ASSERT_EQ(sources.size(), 2);
+  server->Stop();
+  ASSERT_FALSE(Answers(server->Port()));
+  // A failed download stays on screen until its window is closed, so the timer plays the user.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+      if (qobject_cast<web::TFormDownload *>(widget) && widget->isVisible()) {
+        widget->close();
+        break;
+      }
+  });
+  closer.start(50);
+  sources[0]->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fetched.has_value(); }, 20000));
+  EXPECT_FALSE(*fetched);
+  EXPECT_FALSE(applied.has_value());
+  ExpectUnchanged(form.Engine().Satellite().Transponders);
+  form.close();
 }
 
 } // namespace
